The angle helpers return wrong angles for some ordinary input. VectorToYawPitchDistance loses shallow pitches: a nearly horizontal vector can come back with pitch 0, and an exactly horizontal one can come back with a small downward pitch. A vector that is almost, but not exactly, vertical can even produce a NaN yaw. AddYawPitchWrapped leaves an angle outside -pi to pi when the sum is more than one turn too far. The camera builds its target from these values, so pitch and yaw should be accurate for such vectors, and wrapped angles should always land in range for finite input.

VectorToYawPitchDistance normalises the vector to n, sums n.x and n.z squared into m, and then recovers the size of n.y as the square root of 1 minus m. The sign is put back afterwards from vector.y. That is correct algebra but poor floating-point arithmetic: for a shallow vector m is very close to 1, so the subtraction cancels nearly all significant digits, and the square root then magnifies what rounding error is left.

Two inputs show this. For (0, 0.0002, 1) the length rounds to 1, so n.z is 1, m is 1 and v is 0, and the reported pitch is 0 instead of 0.0002. For (1, 0, 1) the error goes the other way. Each normalised component is about 0.70710677, the rounded squares add up to one float step below 1, and v becomes about 0.000244. Since vector.y is not greater than 0, v is negated, so a perfectly horizontal vector reports a pitch of about -0.000244. The clamp with std::min only protects against m above 1; it does nothing for m slightly below it.

The yaw has a separate problem close to the vertical. The test for a heading looks at n.x and n.z, but the division uses h, which comes from their squares. For (1e-25, 1, 0) the square of n.x underflows to 0, so h is 0 although n.x is not. The code then computes n.x / h as infinity and n.z / h as 0 / 0, and std::atan2 returns NaN. Such a vector is rare, but a NaN yaw spreads into everything computed from it.

Both faults have the same cure: stop deriving values that the vector already holds. std::atan2 depends only on the ratio and signs of its arguments, so it needs neither a unit vector nor a division by h. Pitch becomes the atan2 of vector.y and the horizontal length, and yaw becomes the atan2 of vector.x and vector.z. With that, (0, 0.0002, 1) gives a pitch of about 0.0002, (1, 0, 1) gives exactly 0, and (1e-25, 1, 0) gives a yaw of about 1.57. The sign of vector.y carries through without a separate step.

For the horizontal length I prefer std::hypot to a square root of summed squares, because it does not underflow for tiny components. Keeping the normalisation and merely replacing the recovered v with n.y would fix the pitch, but it would leave the yaw division exposed. Adding a check for h equal to 0 would avoid the NaN, but it would throw away a heading that x and z still describe.

The cases with a deliberate answer have to stay. The early return for a zero distance remains, so a zero vector still gives all zeros, and the distance itself still comes from pm::Vec3Length. An exactly vertical vector has no heading, so it keeps its fixed yaw of pm::kPi when it points up and 0 when it points down. For ordinary vectors the angles may move in their last digits, which is the point of the exercise. A vector so long that its length overflows now also gets its real angles, although its distance stays infinite.

AddYawPitchWrapped has a simpler defect. After adding the steps it subtracts or adds 2 * pi at most once per angle. An angle of 3.0 plus a step of 10.0 gives 13.0, and one correction leaves about 6.72, still well outside the range. The present comment admits this limit, but a function whose name promises a wrapped result should not depend on the size of the step. The camera passes m_FreeLookYaw and m_FreeLookPitch as the steps, and whether those are bounded elsewhere still has to be checked.

std::remainder does the whole reduction at once, so I use it in a small helper for both angles. A loop that subtracts turns would also work, but it accumulates rounding and can hang once the angle is so large that subtracting a turn no longer changes it. With std::remainder, 13.0 becomes about 0.43, and 3.5 still becomes about -2.78. Angles already inside the range come back unchanged, and pm::kPi itself stays pm::kPi because the halfway case rounds to the even quotient, 0. Infinite input now yields NaN rather than staying infinite, and neither is a usable angle.

The comments need care too. The one above AddYawPitchWrapped states the limit of one turn, and the ones inside VectorToYawPitchDistance explain the recovered n.y and a skipped division, so all of them would become false. Pitch is still wrapped rather than clamped, and that remark should survive. The signatures do not change, so callers compile as before.

Tests should pin down the pitch of (0, 0.0002, 1) and (1, 0, 1) with a tolerance near 1e-6, since a tolerance of 0.001 would accept the faulty values. They should also check that the yaw of (1e-25, 1, 0) is finite and near half of pi, and that exactly vertical vectors keep their fixed yaws. For wrapping, 3.0 plus 10.0 and its negative counterpart cover several turns, while 3.0 plus 0.5 guards the ordinary case.

@@ -86,6 +86,13 @@
     float x, y, z, u, v;
 };
 
+// The same direction as an angle within -pi to pi, however many turns away it starts. An angle
+// already in that range comes back unchanged, both ends included: remainder rounds the half turn
+// to the even quotient, which is 0.
+float WrapAngle(float angle) {
+    return std::remainder(angle, 2 * pm::kPi);
+}
+
 // Width and height of render target 0.
 bool TargetSize(float* w, float* h) {
     pg::Surface* target = nullptr;
@@ -193,19 +200,12 @@
     g_device->DrawPrimitiveUP(pg::PT_TRIANGLESTRIP, 2, v, sizeof(ClipVertex));
 }
 
-// Corrects by one full turn at most, so the result stays within -pi to pi only if the angles start
-// there and no step exceeds a full turn. An angle of 3.0 plus 0.5 gives 3.5, which becomes about
-// -2.78. Pitch wraps too; it is not clamped.
+// Both angles end within -pi to pi for any finite angles and steps, also when the sum is several
+// turns away. An angle of 3.0 plus 0.5 gives 3.5, which becomes about -2.78; 3.0 plus 10.0 becomes
+// about 0.43. Pitch wraps too; it is not clamped.
 void AddYawPitchWrapped(pm::Vec2& angles, float yawStep, float pitchStep) {
-    const float pi = 3.1415927f;
-    angles.x += yawStep;
-    angles.y += pitchStep;
-    for (float* a : {&angles.x, &angles.y}) {
-        if (*a > pi)
-            *a -= 2 * pi;
-        else if (*a < -pi)
-            *a += 2 * pi;
-    }
+    angles.x = WrapAngle(angles.x + yawStep);
+    angles.y = WrapAngle(angles.y + pitchStep);
 }
 
 pm::Vec3 YawPitchDistanceToVector(float yaw, float pitch, float distance) {
@@ -217,20 +217,17 @@
 pm::Vec3 VectorToYawPitchDistance(const pm::Vec3& vector) {
     const float distance = pm::Vec3Length(vector);
     if (distance == 0.0f) return pm::Vec3(0, 0, 0);
-    const pm::Vec3 n = vector / distance;
-    const float m = n.x * n.x + n.z * n.z;
-    const float h = std::sqrt(m);
-    // Recovers the size of n.y from the unit length; the clamp keeps rounding above 1 from giving
-    // the root of a negative number. For (0, 3, 4), m is 0.64, h is 0.8 and v is 0.6, so pitch is
-    // about 0.64 and distance 5.
-    float v = std::sqrt(1.0f - std::min(1.0f, m));
-    if (!(vector.y > 0)) v = -v;
-    const float pitch = std::atan2(v, h);
+    // atan2 depends only on the ratio of its arguments, so the vector need not be normalised.
+    // Taking y as it is, and not from the unit length, keeps shallow pitches exact: (0, 0.0002, 1)
+    // gives about 0.0002 and y = 0 gives 0. For (0, 3, 4), horizontal is 4, so pitch is about 0.64
+    // and distance 5.
+    const float horizontal = std::hypot(vector.x, vector.z);
+    const float pitch = std::atan2(vector.y, horizontal);
     float yaw;
-    // A vertical vector has no heading and h is 0, so the division is skipped and a fixed yaw is
-    // chosen.
-    if (n.x != 0.0f || n.z != 0.0f)
-        yaw = std::atan2(n.x / h, n.z / h);
+    // An exactly vertical vector has no heading, so a fixed yaw is chosen. The slightest x or z
+    // does give one, even where its square would underflow to 0.
+    if (vector.x != 0.0f || vector.z != 0.0f)
+        yaw = std::atan2(vector.x, vector.z);
     else
         yaw = vector.y > 0 ? pm::kPi : 0.0f;
     return pm::Vec3(yaw, pitch, distance);
